When a project opens, `DumpProgetto` returns 0 even if standard output did not take the JSON, for example because the disk it is redirected to is full. A script that saves the dump and trusts the exit code then keeps a truncated or empty file as if it were good. We want a dump whose text is not written whole to be told apart from a good one: exit code 3, with the cause on standard error. Codes 0, 1 and 2 keep their present meaning for dumps that are written, refused or unreadable, and the JSON itself stays the same.

The end of `DumpProgetto` treats a successful load as a successful dump. Once `esito` is `EsitoApertura::Aperto`, it turns the result into indented JSON, passes the bytes to `std::fwrite` and returns 0. The return value of `std::fwrite` is discarded, so a write that fails halfway ends exactly like a complete one. For a function whose whole product is that text, this is a real gap. In the program the dump tool returns the value of `DumpProgetto` directly, so the 0 most likely becomes the exit status that a script sees.

Checking the count from `std::fwrite` is necessary but not enough. `stdout` is normally buffered when it is redirected to a file, and a text that fits in the buffer is counted as written before any byte reaches the disk. The error then appears only when the buffer is flushed, which today happens after `DumpProgetto` has returned its 0. So I need both checks: the count must equal the length of the text, and `std::fflush(stdout)` must return 0. I put them in one small helper in an anonymous namespace, which returns a bool.

Take a project that opens and a JSON text of 2000 bytes, with standard output redirected to a full device. Under the present lines `std::fwrite` typically returns 2000, because the bytes only go into the buffer, and the function returns 0. Under the new lines the count still matches, but `std::fflush` fails, the helper returns false and the function returns 3. On a POSIX system standard error then carries `Errore di scrittura del JSON sull'uscita standard: ` followed by the system's text for a device without space.

Now take a text much larger than the buffer on the same device. Here `std::fwrite` itself has to push data out, so it returns a count below the length. The present code ignores that count and returns 0 again. The new condition is false at its first half, `std::fflush` is not called, and the result is the same message and the same 3. With a healthy standard output both halves hold, the bytes are the same as today and the function returns 0.

I choose a new exit code instead of reusing 1 or 2. Those two describe the input file: 2 stands for `Fallito`, and 1 for the remaining outcomes other than `Aperto`. A full disk says nothing about the project file, and a script that sees 2 would blame the wrong thing. With four values in play, bare numbers in the `return` statements become hard to read, so I give them names in an unscoped enum with fixed values 0 to 3. An unscoped enum converts to `int` by itself, so the signature of `DumpProgetto` stays as it is.

The cause comes from `errno`, and it needs a little care. I set it to 0 before writing, so that a value left by the load is not taken for the cause of the write error. I copy it straight after the failing call, before `std::strerror` and `std::fprintf` run, since library calls can change it. The C standard does not require `std::fwrite` to set `errno`, although POSIX does, so a value of 0 gets the wording `causa non indicata` instead of the misleading text that `std::strerror(0)` would give.

Another way would be to write the JSON to a temporary file first and copy it out once it is complete. That only moves the problem, because the copy to standard output can fail in the same way. Retrying after a short count does not help either: for a blocking stream, a short count from `std::fwrite` means an error, and a second attempt on a full disk would only risk repeating part of the text. Reporting the failure once and stopping is the honest result.

Nothing is undone when the write fails. The load has already succeeded, so the document holds the project just as it does after a good dump, and the Quirela flag has been cleared before the outcome is examined. `ProgettoLettoInJson` is also called on its own by the dump tool and by tests, and what it returns does not change. The description of the exit codes that accompanies the declaration names 0, 1 and 2, so it should gain the fourth value at a later opportunity.

A test should pin down both directions. With standard output captured normally, a project that opens must give 0 and text that parses back to the object from `ProgettoLettoInJson`. With standard output pointed at a target that rejects writes, such as `/dev/full` on Linux, the same project must give 3 and a message on standard error. A refused file and an unreadable one must still give 1 and 2 with that same target, because those paths return before any JSON is built.

@@ -3,6 +3,8 @@
  * things, the document and a separate reading result, and the JSON joins them: the model first,
  * then what was noted while reading. The program state inside the context must be ready, and its
  * Quirela flag set, before the load starts; the JSON is built only after a successful load.
+ * A successful load is not yet a good dump: the exit code is 0 only when standard output has taken
+ * the whole text as well.
  */
 #include "projectfile/DumpProgetto.h"
 
@@ -13,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace caldavia {
 
@@ -50,6 +54,35 @@
     return json;
 }
 
+namespace {
+
+// The exit codes of DumpProgetto. Scripts may test the numbers, so each keeps its value.
+enum CodiceUscita : int {
+    UscitaScritta = 0,     // the file opened and standard output took its whole JSON
+    UscitaRifiutata = 1,   // the load ended neither Aperto nor Fallito
+    UscitaIlleggibile = 2, // the load ended Fallito
+    UscitaNonScritta = 3   // the file opened, but its JSON was not written whole
+};
+
+// Writes the text to standard output; false, with a message on standard error, when it was not
+// written whole. The flush belongs to the check: a text that fits in the stream's buffer counts
+// as written for fwrite, and the error shows only when the buffer goes out.
+bool ScriviSuUscitaStandard(const QByteArray& testo)
+{
+    const size_t lunghezza = size_t(testo.size());
+    errno = 0;
+    if (std::fwrite(testo.constData(), 1, lunghezza, stdout) == lunghezza && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once, since the calls below can change errno. The C standard does not require
+    // fwrite to set it, so 0 gets a wording of its own.
+    const int causa = errno;
+    std::fprintf(stderr, "Errore di scrittura del JSON sull'uscita standard: %s\n",
+                 causa != 0 ? std::strerror(causa) : "causa non indicata");
+    return false;
+}
+
+} // namespace
+
 int DumpProgetto(DocumentoProgetto& documento, const ContestoApertura& contesto, const QString& percorso)
 {
     StatoApplicazione& stato = contesto.stato;
@@ -66,14 +99,16 @@
     // later load on this state.
     stato.AperturaProgettoQuirela = false;
     if (esito == EsitoApertura::Fallito)
-        return 2;
+        return UscitaIlleggibile;
     // Every outcome other than Aperto and Fallito ends here, including any added to the enum
     // later.
     if (esito != EsitoApertura::Aperto)
-        return 1;
+        return UscitaRifiutata;
     const QByteArray testo = QJsonDocument(ProgettoLettoInJson(documento, letto)).toJson(QJsonDocument::Indented);
-    std::fwrite(testo.constData(), 1, size_t(testo.size()), stdout);
-    return 0;
+    // The project stays open in the document either way; only the exit code tells the two apart.
+    if (!ScriviSuUscitaStandard(testo))
+        return UscitaNonScritta;
+    return UscitaScritta;
 }
 
 } // namespace caldavia
